Quote templates cannot hold even the simplest literal without the lexer. A digit or a string makes the direct template reader give up. In the normal build the whole template then goes through the lexer, and in the derive-only build expansion throws, so a template as ordinary as `self.0` cannot be used there. Plain decimal integers and simple one-line ASCII strings without escapes should be read directly, in both builds. Other literal forms, such as floats, suffixed or prefixed literals and strings with escapes, should be treated as they are today.

`read_plain` reads words, punctuation, lifetimes and brackets itself, and its comment says that a literal gives false. `read_tokens` returns the plain buffer when `read_plain` succeeds. Otherwise, under `VELK_DERIVE_ONLY`, it raises a template error, because the derive is built without the lexer. A single digit therefore decides whether a template works at all in that build. In the other build, the same digit sends the whole template through the lexer, which the comment says costs more than the expansion itself.

Take the template `self.0`. Today the word `self` and the `.` are pushed, then the `0` gives false. In the derive-only build the caller gets an error containing "template is not plain token text, which is all the derive's build reads: " followed by the template. With the change, the `0` is pushed as a literal with the text `0`, span 0 and `kNoOrigin`, exactly as words are pushed with `push_ident`, and the read goes on.

I could link the lexer into the derive build instead, but keeping it out is a deliberate choice about which sources that build has, and this file does not control it. I could also copy all of Rust's literal rules into `read_plain`, but that would give the project a second lexer to keep in step with the first. The useful middle is the two forms whose end can be found by a trivial scan: a run of decimal digits, and a quoted run of printable ASCII. Everything else keeps returning false, so the lexer stays the judge of anything subtle, and `TokenBuffer` already offers `push_literal` for the result.

Integers need care about what follows them. In `x.0.1`, Rust's lexer takes `0.1` as one float, whereas `0..n` is an integer and a range operator. Deciding between these means looking past the point, so a digit run followed by `.` is left alone. For `x.0.1` the scan stops after the `0`, sees the `.` and gives up, which is the result that template gets now. A word character after the digits means a suffix, a base prefix or a digit separator, as in `0usize`, `0x1F` or `1_000`, and those are left alone too.

Strings stop at the first closing quote. A backslash, a control character such as a newline, or a byte outside printable ASCII makes the scan give up. I compare against `' '` and `'~'` so that the test holds whether `char` is signed or not: a high byte is either below the space or above the tilde. A string with no closing quote also gives up, so the lexer still reports it where there is one. A word touching the closing quote is a suffix and is refused like a number's. With these rules `"a b"` becomes one literal, quotes included, while `"a\n"` written with an escape goes where it goes today.

The existing word branch needs one adjustment. It returns false for a name touching `"`, which covers `b"..."`, but it exempts lifetimes. At present that exemption does no harm, because the quote itself gives false on the next step. Once quotes can be read, `'a"x"` would slip through as a lifetime followed by a string. I would rather leave that odd text to the lexer, so the condition should apply to lifetimes as well, which keeps today's result for it.

The helper can return the end position, with 0 meaning that the form is not handled. A literal is at least one character long, so its end is never 0 and no separate flag is needed. The comments on `read_plain` and on the derive-only branch should state the new limits, since the first currently rules out literals altogether. The error text stays accurate as it is.

Tests should pin down `self.0` and a template holding `"a b"`, checking the literal's text and its call-site span, and that `#name` inside a string is not interpolated. In the normal build, `x.0.1`, `0usize` and a string with an escape should give the same tokens as now. Existing templates such as `<#(#names),*>` hold no digit or quote, so they never reach the new branch.

@@ -55,10 +55,36 @@
     return kOther;
 }
 
-// Templates are ASCII token text: words, punctuation, lifetimes and brackets.
-// Reading those directly skips the lexer's positions, Unicode and literal
-// rules, which cost more than the expansion itself. Anything else (a literal,
-// a comment, a raw or prefixed name, unbalanced brackets) gives false here
+// Where the literal that starts at `at` (with a digit or a `"`) ends, for the
+// two forms read without the lexer: decimal digits alone, and a string of
+// printable ASCII with no escape. 0 for any other form (a suffix, another
+// base, a float, an escape, no closing quote).
+[[nodiscard]] std::size_t plain_literal_end(Str text, std::size_t at) {
+    const std::size_t size = text.size();
+    std::size_t stop = at + 1;
+    if (text[at] == '"') {
+        while (stop < size && text[stop] != '"') {
+            const char c = text[stop];
+            if (c < ' ' || c > '~' || c == '\\') return 0;
+            ++stop;
+        }
+        if (stop == size) return 0;
+        ++stop;
+    } else {
+        while (stop < size && plain_class(text[stop]) == kDigit) ++stop;
+        // `0.1` is one literal and `0..n` is not: the lexer's to judge.
+        if (stop < size && text[stop] == '.') return 0;
+    }
+    // A word that touches the literal belongs to it: `0usize`, `0x1F`.
+    if (stop < size && plain_class(text[stop]) == kWordStart) return 0;
+    return stop;
+}
+
+// Templates are ASCII token text: words, punctuation, lifetimes, brackets and
+// the literals plain_literal_end knows. Reading those directly skips the
+// lexer's positions, Unicode and full literal rules, which cost more than the
+// expansion itself. Anything else (another form of literal, a comment, a raw
+// or prefixed name, unbalanced brackets) gives false here
 // and goes through the lexer, which also reports what is wrong; `out` is then
 // left unspecified.
 [[nodiscard]] bool read_plain(Str text, TokenBuffer& out) {
@@ -85,9 +111,16 @@
                 ++stop;
             }
             const char after = stop < size ? text[stop] : '\0';
-            if (after == '#' || after == '\'' || (!lifetime && after == '"')) return false;
+            if (after == '#' || after == '\'' || after == '"') return false;
             if (lifetime) out.push_punct('\'', Spacing::Joint, 0, kNoOrigin);
             out.push_ident(text.substr(start, stop - start), 0, kNoOrigin);
+            at = stop;
+            continue;
+        }
+        if (kind == kDigit || c == '"') {
+            const std::size_t stop = plain_literal_end(text, at);
+            if (stop == 0) return false;
+            out.push_literal(text.substr(at, stop - at), 0, kNoOrigin);
             at = stop;
             continue;
         }
@@ -120,7 +153,8 @@
     if (read_plain(tmpl, plain)) return plain;
 #ifdef VELK_DERIVE_ONLY
     // The derive is built without the lexer (core/sources.txt): its own
-    // templates are all plain.
+    // templates are all plain, and a literal in one is decimal digits or a
+    // string without escapes.
     template_error(
         {"template is not plain token text, which is all the derive's build reads: ", tmpl});
 #else
